The my-forms invoice list loses track of what the user marked while its timers refresh it. The check marks and the selection belong to row numbers. When an invoice leaves the list or changes its place during a tick, they end up on a different invoice, and a command on the checked rows may then hit the wrong one. Both marks should follow their invoice to its new row and disappear if it leaves the list. The select-all box should be brought up to date, and the list should not scroll because of this. Ticks that move nothing should behave as today.

Both ticks refresh the list by position. OnPollTick fetches a fresh list and passes it to ReconcileRows, which by its comment rewrites changed rows and appends and deletes only at the end. OnAutobindTick fetches straight into m_bill.invoices, and RewriteRows then writes every row again. In both cases row i simply becomes whatever invoice now has index i.

That is fine for the cell texts, because they are written from the invoice. It is not fine for what the user put on the row. The comment on ReconcileRows says the list is never cleared so that the selection survives a tick, and it does survive, but as a row number. Nothing in either tick connects a check mark or the selection with the invoice id it was meant for.

Rows move in ordinary use. With a check-state filter active, an invoice drops out of the list as soon as its check finishes, and everything behind it moves up. The binding of attachments can also reorder the list, since the service client has an ordering that places attachment records right behind their invoice. The list also has commands that work on checked rows, deletion probably among them, so a mark on the wrong invoice can do more harm than a misplaced highlight.

Take a poll tick where the list shows ids 11, 12, 13 and the user has checked and selected 12 in row 1. The fresh list is 12, 13. Today row 0 is rewritten as 12, row 1 as 13, and row 2 is deleted. The selection remains in row 1, which is now invoice 13. The check mark remains there too, provided AddRow leaves the box of a rewritten row alone, which it probably does. If AddRow cleared the box, the mark would be lost instead, which is also wrong.

With the new lines, the marks are read before ReconcileRows runs: checked holds 12 and selected is 12. RowsMoved sees that index 0 changed from 11 to 12, so CarryChecks sets the box in row 0 and clears the one in row 1, and CarrySelection moves the selection to row 0. For a binding tick, suppose 21, 22, 23 becomes 21, 23, 22 with 22 checked. Today the mark in row 1 ends up on 23. Afterwards it is in row 2, with 22.

The obvious alternative is to make ReconcileRows match rows by id and remove vanished ones in the middle. AddRow can only append or rewrite a row, though, so a reordered list would still need rewriting by position. Any cell that depends on the row number would also have to be refreshed after a deletion in the middle. Keeping the positional writing and moving only the marks afterwards handles removal, insertion and reordering in one way.

The time at which the marks are put back matters. Moving the selection makes the list send its item-changed notification, and the pane's handler for it probably looks the row up in m_bill.invoices to load the preview. If ReconcileRows moved the selection itself, that lookup would still find the old list and could fetch the wrong picture. So OnPollTick carries the marks only after it has assigned fresh to m_bill.invoices. This also leaves ReconcileRows with the same behaviour for a direct caller, and I know that a benchmark calls it directly.

OnAutobindTick needs one extra step, because GetReim overwrites m_bill.invoices. I keep the previous list in shown before the call. QList shares its data implicitly, so this copy is cheap until the service client replaces the contents. The marks are read after the call and just before the rows are written, so they are the newest state the user left. The ids come from shown, since that is what the rows still display at that point.

An invoice that has left the list takes its marks with it. Its id no longer occurs in the fresh list, so CarryChecks sets no box for it, and CarrySelection clears the selection. I prefer an empty selection to one that silently passes to a neighbour the user never chose. An invoice that is new to the list has no id in checked and therefore gets no mark, even if it lands in a row that was checked before.

Most ticks move nothing, and they should cost little and send no extra notifications. RowsMoved compares the ids over the length both lists share and lets CarryMarks return false when they agree. Rows appended at the end need no work, and rows deleted from the end take their own marks with them. The early return also protects a list in which an invoice and an attachment record happen to share an id, because a quiet tick then cannot spread a check mark from one to the other.

For the selection I use the Qt selection model of the list, which is a QTableView with single selection of full rows. Making a cell current normally scrolls it into view, which would break the promise that the scroll position survives a tick. I therefore switch auto-scrolling off around setCurrentIndex and restore the previous setting afterwards. If the invoice already sits in a selected row, nothing is done, so its preview is not requested again.

The select-all box in the header can also become wrong when marks move or disappear. For example, the only unchecked invoice may drop out and leave a list in which every row is checked. When CarryMarks reports that rows moved, the tick calls UpdateHeaderCheck, which probably recomputes the box from the rows. I still want to confirm that it does no more than that. When nothing moved, the box is not touched.

A test should drive a poll tick whose fresh list lacks the first of three invoices and check by id which invoice is checked and which is selected. A second case should reorder the list during a binding tick, and a third should remove the selected and checked invoice and expect neither mark anywhere. A tick with unchanged ids should leave the marks alone and send no item-changed notification. Finally, a list scrolled away from the selected row should keep its scroll position when that row's invoice moves. The comments on ReconcileRows and RewriteRows also need to say that the marks stay in their rows there and that the tick moves them.

@@ -1,6 +1,7 @@
 // The pane's timers: timer 1 follows the service's checks of the form's
 // invoices, timer 2 then asks the service to bind attachments to them, and
-// timer 3 puts the status bar back after an edit's message.
+// timer 3 puts the status bar back after an edit's message. Where a tick shows
+// an invoice in another row, its check mark and the selection go along.
 #include "CViewExpenseList.h"
 #include "CViewExpenseTree.h"
 
@@ -11,6 +12,11 @@
 #include <WindowTimers.h>
 
 #include <QColor>
+#include <QItemSelectionModel>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +29,64 @@
 bool AnyBeingChecked(const QList<InvoiceInfo>& invoices) {
     return std::any_of(invoices.cbegin(), invoices.cend(),
                        [](const InvoiceInfo& invoice) { return invoice.examineState == kBeingChecked; });
+}
+
+// What the user marked in the list, by invoice id: a row number means
+// another invoice once the rows have moved.
+struct MarkedInvoices {
+    QSet<int> checked;
+    std::optional<int> selected;
+};
+
+// To be read while the rows still show the invoices of `shown`.
+MarkedInvoices ReadMarks(const CListCtrlCl& list, const QList<InvoiceInfo>& shown) {
+    MarkedInvoices marks;
+    const qsizetype rows = std::min<qsizetype>(shown.size(), list.GetItemCount());
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (list.GetCheck(int(row))) marks.checked.insert(shown[row].id);
+    }
+    const QModelIndexList cells = list.selectionModel()->selectedIndexes();
+    if (!cells.isEmpty() && cells.first().row() < rows) marks.selected = shown[cells.first().row()].id;
+    return marks;
+}
+
+// Rows only appended or deleted at the end move no other invoice.
+bool RowsMoved(const QList<InvoiceInfo>& shown, const QList<InvoiceInfo>& fresh) {
+    const qsizetype common = std::min(shown.size(), fresh.size());
+    return !std::equal(shown.cbegin(), shown.cbegin() + common, fresh.cbegin(),
+                       [](const InvoiceInfo& before, const InvoiceInfo& now) { return before.id == now.id; });
+}
+
+void CarryChecks(CListCtrlCl& list, const QSet<int>& checked, const QList<InvoiceInfo>& fresh) {
+    for (int row = 0; row < fresh.size() && row < list.GetItemCount(); ++row) {
+        const bool wanted = checked.contains(fresh[row].id);
+        if (list.GetCheck(row) != wanted) list.SetCheck(row, wanted);
+    }
+}
+
+// The list does not scroll after the selection; an invoice that left the
+// list leaves no selection behind.
+void CarrySelection(CListCtrlCl& list, std::optional<int> selected, const QList<InvoiceInfo>& fresh) {
+    if (!selected) return;
+    const auto found = std::find_if(fresh.cbegin(), fresh.cend(),
+                                    [&selected](const InvoiceInfo& invoice) { return invoice.id == *selected; });
+    if (found == fresh.cend()) return list.clearSelection();
+    const int row = int(found - fresh.cbegin());
+    if (list.selectionModel()->isRowSelected(row, QModelIndex())) return;
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.setAutoScroll(autoScroll);
+}
+
+// True when rows had moved, so that the marks were put to their invoices.
+bool CarryMarks(CListCtrlCl& list, const MarkedInvoices& marks, const QList<InvoiceInfo>& shown,
+                const QList<InvoiceInfo>& fresh) {
+    if (!RowsMoved(shown, fresh)) return false;
+    CarryChecks(list, marks.checked, fresh);
+    CarrySelection(list, marks.selected, fresh);
+    return true;
 }
 
 }  // namespace
@@ -51,8 +115,12 @@
     QList<InvoiceInfo> fresh;
     QString message;
     g_ServiceClient.GetReim(m_bill.bid, m_nExamineFilter, fresh, m_vecAllInvoices, message, m_mapSort);
+    const QList<InvoiceInfo> shown = m_bill.invoices;
+    const MarkedInvoices marks = ReadMarks(m_listInvoice, shown);
     const bool done = !ReconcileRows(fresh) && m_vecAllInvoices.size() == heldBefore;
     m_bill.invoices = fresh;
+    // Only now: a moved selection is announced, and the form must match the rows.
+    if (CarryMarks(m_listInvoice, marks, shown, fresh)) UpdateHeaderCheck();
     ShowFormInFormPane();
     RefreshTreeCopy(fresh);
     MarkIncompleteRows();
@@ -63,10 +131,14 @@
 
 // The service answers 0 for as long as it still bound attachments, so the
 // binding is asked for again at once until it has nothing left to bind.
+// The order of the invoices may change meanwhile; the marks follow them.
 void CViewExpenseList::OnAutobindTick() {
+    const QList<InvoiceInfo> shown = m_bill.invoices;
     QString message;
     g_ServiceClient.GetReim(m_bill.bid, m_nExamineFilter, m_bill.invoices, m_vecAllInvoices, message, m_mapSort);
+    const MarkedInvoices marks = ReadMarks(m_listInvoice, shown);
     RewriteRows(m_bill.invoices);
+    if (CarryMarks(m_listInvoice, marks, shown, m_bill.invoices)) UpdateHeaderCheck();
     ShowFormInFormPane();
     if (!AnyBeingChecked(m_bill.invoices)) {
         if (g_ServiceClient.AutobindReim(m_bill.bid, message) == 0) {
@@ -81,7 +153,9 @@
 
 // Rewrites only the rows whose invoice changed, appends and deletes at the
 // end, and never clears the list, so that the selection and the scroll
-// position survive a tick. True while an invoice is still being checked.
+// position survive a tick. Check marks and selection stay in their rows here;
+// the tick then moves them to the rows that their invoices went to. True
+// while an invoice is still being checked.
 bool CViewExpenseList::ReconcileRows(const QList<InvoiceInfo>& fresh) {
     const QList<InvoiceInfo>& shown = m_bill.invoices;
     for (qsizetype i = 0; i < fresh.size(); ++i) {
@@ -95,6 +169,7 @@
 }
 
 // The binding may have changed any row's paper clip: every row is written.
+// Here too the marks stay in their rows until the tick moves them.
 void CViewExpenseList::RewriteRows(const QList<InvoiceInfo>& fresh) {
     for (qsizetype i = 0; i < fresh.size(); ++i) {
         const bool beyond = i >= m_listInvoice.GetItemCount();
